When the unit reports a calibration done, the poller asks for any channel data whose ready notice was lost, and ignores a stop request while it does. With a slow unit, the user waits through the remaining requests. A stop should prevent the next missing spectrum or correction from being requested, and the run should end as stopped.

Once the unit reports kDone, run() goes over the output channels and calls fetchSpectrum and fetchCorrection for each channel of the run whose bit is missing from spectra or corrections. That for loop only checks end, the status and the channel count, and its body only turns a lost unit into UnitLost. It never reads state_.stop. These requests are synchronous with a ten-second time-out, so if the unit answers slowly or not at all, a stop pressed at this point has no effect for a long time. The run then still reports Reported, although the user stopped it.

I want the stop to be checked right before each missing piece is requested. A check in the for condition alone would run once per channel, so a stop during a channel's spectrum would still let its correction go out. It would also leave end at Reported unless something after the loop corrected it. The two halves of the present condition differ only in the mask and the fetch function, so one local lambda, fetchMissing, can hold the decision for both. It returns early when the run has already ended otherwise or the channel lacks nothing, sets Stopped when a stop is pending, and sets UnitLost when the fetch fails.

Take channels 0x0005 with both masks at 0, and a stop that arrives while channel 0's spectrum is being fetched. Today the correction of channel 0 follows, then the spectrum and correction of channel 2, and end stays Reported. With the lambda, the spectrum call of channel 0 finishes, the correction call sees the stop, end becomes Stopped and the loop ends. If both masks are 0x0005 instead, nothing is missing, so the stop is not consulted and the run still ends as Reported, which is right because everything was already asked for.

The order matters: the missing check comes before the stop check, so a stop during the very last fetch does not relabel a run that has nothing left to request. A lost unit still wins over a stop that arrives during the same fetch. A caller can now get Stopped after the status has reached kDone, so it is worth checking that the ended hook's receiver copes with that pair. A test should set the stop during the first missing spectrum, then expect no correction request and Stopped, and a second one should keep Reported when no notice was lost.

@@ -131,18 +131,25 @@
         }
         clock_.sleepFor(halfCycle);
     }
+    // Asks for what channel `c` of the run still lacks; a stop is heeded before each request for
+    // a spectrum or a correction, as the unit may take long to answer them.
+    const auto fetchMissing = [&](auto fetch, std::uint16_t asked, int c) {
+        if (end != IrcRunEnd::Reported || (channels & ~asked & bitOf(c)) == 0) {
+            return;
+        }
+        if (state_.stop) {
+            end = IrcRunEnd::Stopped;
+        } else if (!fetch(UnitCommands(device_), static_cast<std::uint8_t>(c))) {
+            end = IrcRunEnd::UnitLost;
+        }
+    };
     // The unit says each channel's parts are ready once, in answer to a status request: a
     // channel whose notice was lost with its answer is asked for now, so the result is whole.
     for (int c = 0;
          end == IrcRunEnd::Reported && state_.status == irc_status::kDone && c < kOutputChannels;
          ++c) {
-        const auto ch = static_cast<std::uint8_t>(c);
-        const bool inRun = (channels & bitOf(c)) != 0;
-        if ((inRun && (spectra & bitOf(c)) == 0 && !fetchSpectrum(UnitCommands(device_), ch)) ||
-            (inRun && (corrections & bitOf(c)) == 0 &&
-             !fetchCorrection(UnitCommands(device_), ch))) {
-            end = IrcRunEnd::UnitLost;
-        }
+        fetchMissing(fetchSpectrum, spectra, c);
+        fetchMissing(fetchCorrection, corrections, c);
     }
     state_.running = false;
     OLOG("AutoCalThread end, pwm->mIrcStatus=0x%x\n", state_.status.load());
